In the LogLines tests, most statements about the log repeat the same scaffolding. Each feeding call adds the steady anchor and passes the output array, and each expected line spells out the date and zone. The line-end test instead checks a fixed prefix and cuts the lines at a bare character position. The input, its time and the expected text are therefore hard to pick out. Make the tests that feed a log state times relative to the anchor, and state expected lines as time, mark and text. Every existing check must stay as strict, with expected times still written out literally.

The tests that feed a log all start from the same two statements: a `LogLines` built from `kAnchor` and `kWallAnchor`, and an empty `QByteArray` named `out`. From there on, each `received`, `sent`, `idle` and `note` call passes `out` and a time counted from `kAnchor`. The only parts that differ between calls are the bytes and the distance from the anchor, and they sit beside an anchor and an `out` that never change.

The output parameter makes sense for the class itself, because its header says that the caller gives every time and takes the text. In a test it is an awkward idiom. No test sends one log's output to two places, so the array always belongs to exactly one log. A small object that holds both says this directly, and it removes the chance of passing the wrong array.

The expected lines have a similar problem. In `splitLinesStampedAtFirstByte` the two expected lines are `2026-12-25 23:15:15.010000+00:00 < Card ready\x0D\x0A` and `2026-12-25 23:15:15.030000+00:00 < OK\x0D\x0A`. What matters there is 10 ms against 30 ms, and that sits in the middle of a long literal whose date and zone are the same in both lines.

`lineEnds` goes about it differently. It checks that each line starts with a fixed stamp and mark, then takes `line.mid(35)` and collects the remainders in `got`. A comment has to explain that 35 is a stamp of 32 characters plus a space, the mark and another space. The check is correct, but the reader has to do that arithmetic to see that nothing falls between the prefix and the cut.

I therefore want two helpers in the anonymous namespace. `TestLog` owns a `LogLines` started at the anchors and the text it has written, and it takes times as a `Steady::duration` from `kAnchor`. `lineAt` puts together one expected line from a time of day, a mark and text that is already escaped. After that, each test statement holds only what is particular to it.

The tempting alternative for `lineAt` is to take a duration and let `LogLines::stamp` produce the text. I decide against it, because the expected value would then come from the same class as the actual one, and an error in the stamp could show up on both sides and cancel out. Passing `"23:15:15.010000"` as a literal keeps the expectation independent. It also lets a reader compare the `10ms` given to `received` with the printed time.

Another option is to parse each written line into a struct of stamp, mark and text and compare structs. That needs an equality operator, and probably a way to print the struct, before a failure is readable. It also needs parsing code that could itself be wrong. Lists of `QByteArray` already compare and print well in `QCOMPARE`, so I build the expected side and leave the actual side untouched.

Take the split line as an example. At present the test calls `log.received("Card ", kAnchor + 10ms, out)` and later compares `linesOf(out)`. With the helper it calls `log.received("Card ", 10ms)`, which makes the same `LogLines::received` call with `kAnchor + 10ms` and the held text. The expected line `lineAt("23:15:15.010000", '<', "Card ready\\x0D\\x0A")` comes to exactly the bytes of the present literal.

For `lineEnds`, suppose the data row expects the text `ab\x0A`. Today the written line must begin with `2026-12-25 23:15:15.000000+00:00 < `, and everything from index 35 on must equal `ab\x0A`. With `lineAt` the whole line must equal `2026-12-25 23:15:15.000000+00:00 < ab\x0A`. Those two conditions together accept the same lines as the single comparison, so nothing gets looser and the number 35 goes away. The expected list is the same for both step sizes, so it can be built once before the loop, while each pass still gets a fresh log.

The quiet-gap test needs the most care, because it checks exact boundaries. `idle` is called one microsecond before the deadline and then at the deadline, so the helper must not round. `Steady::duration` is the clock's own resolution, and the present `kAnchor + LogLines::kQuietGap - 1us` already has to fit a `Steady::time_point`. Passing `LogLines::kQuietGap - 1us` as the distance therefore gives the same instant.

I leave `gapDeadline` returning an optional `Steady::time_point`, just as `LogLines` does. Turning it into a distance would need an unwrap and a second optional type only to serve two checks. It could also change how those checks compile and print. The two `QCOMPARE` calls on the deadline can stay as they are, and this is the one place in that test where `kAnchor` still appears.

The same test currently clears `out` between its two halves. With the text inside `TestLog`, I would rather not add a clearing method for a single use. The final comparison can cover everything written since the start: `login: ` at `23:15:15.000000`, then `password: ` at `23:15:16.000000` and `x` at `23:15:17.000000`. That asks slightly more than before, since it also shows that the later blocks leave the first line alone. The earlier check on the raw text stays, including the final newline that belongs to the log file.

In `escapesTurnBack` the running time becomes a plain distance that starts at `0ms` and grows by `1ms` per block, so blocks arrive at the same instants as now. `text()` returns a const reference, which suits the UTF-8 check and both `logLineBytes` calls, because they need the whole raw text and not a list of lines. I keep the check of index 32 in that loop. The stamps differ from line to line there, and the test is about the characters and the way back to bytes, not about particular times.

What has to hold afterwards is that each test pins down what it does today: the stamp at the first byte, the gap closing exactly at its deadline, the pending prompt written before the sent line, and the bytes recovered from both directions. The comment above the test class also has to change, since it says that the caller passes a byte array to each call. `linesOf` stays as it is and `TestLog::lines()` calls it, so an empty line inside the log still shows up in a comparison.

@@ -38,10 +38,45 @@
     return lines;
 }
 
+// The line written on 2026-12-25 at `time`, its `text` already escaped. The time is spelled out and
+// not taken from LogLines::stamp(), so the log is never compared with its own work.
+QByteArray lineAt(const char *time, char mark, QByteArrayView text)
+{
+    QByteArray line("2026-12-25 ");
+    line.append(time).append("+00:00 ").append(mark).append(' ').append(text);
+    return line;
+}
+
+// A log started at the anchors, together with all the text it has written. Times are given as the
+// distance from kAnchor.
+class TestLog {
+public:
+    void received(QByteArrayView bytes, Steady::duration at)
+    {
+        m_log.received(bytes, kAnchor + at, m_text);
+    }
+    void sent(QByteArrayView bytes, Steady::duration at)
+    {
+        m_log.sent(bytes, kAnchor + at, m_text);
+    }
+    void note(QByteArrayView text, Steady::duration at) { m_log.note(text, kAnchor + at, m_text); }
+    void idle(Steady::duration now) { m_log.idle(kAnchor + now, m_text); }
+    void finish() { m_log.finish(m_text); }
+    std::optional<Steady::time_point> gapDeadline() const { return m_log.gapDeadline(); }
+
+    const QByteArray &text() const { return m_text; }
+    QList<QByteArray> lines() const { return linesOf(m_text); }
+
+private:
+    LogLines m_log{kAnchor, kWallAnchor};
+    QByteArray m_text;
+};
+
 } // namespace
 
 // Drives LogLines with made-up times, so no test sleeps and stamps can be compared to the
-// microsecond. Output gathers in a byte array that the caller passes to each call.
+// microsecond. Output gathers in the TestLog that a test feeds; stamp() alone calls LogLines
+// directly, with a byte array of its own.
 class TestLogLines : public QObject {
     Q_OBJECT
 
@@ -112,94 +147,86 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
+    QList<QByteArray> expected;
+    for (const QByteArray &text : lines)
+        expected.append(lineAt("23:15:15.000000", '<', text));
     // Given whole and byte by byte: the lines are the same.
     for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
         // A fresh log for each step size, so nothing held back by the first pass reaches the
         // second. With steps of one byte, CR and LF arrive in separate calls and must still make
         // one line end.
-        LogLines log(kAnchor, kWallAnchor);
-        QByteArray out;
+        TestLog log;
         for (qsizetype i = 0; i < bytes.size(); i += step)
-            log.received(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)), kAnchor,
-                         out);
+            log.received(QByteArrayView(bytes).sliced(i, std::min(step, bytes.size() - i)), 0ms);
         // Writes out what is still pending: a line without an end, such as "prompt> ", or one
         // whose CR still waits for an LF.
-        log.finish(out);
-        QList<QByteArray> got;
-        for (const QByteArray &line : linesOf(out)) {
-            QVERIFY2(line.startsWith("2026-12-25 23:15:15.000000+00:00 < "), line.constData());
-            // The stamp takes 32 characters, and the space, the mark and another space make 35.
-            got.append(line.mid(35));
-        }
-        QCOMPARE(got, lines);
+        log.finish();
+        QCOMPARE(log.lines(), expected);
     }
 }
 
 void TestLogLines::splitLinesStampedAtFirstByte()
 {
-    LogLines log(kAnchor, kWallAnchor);
-    QByteArray out;
-    log.received("Card ", kAnchor + 10ms, out);
-    log.received("ready\r", kAnchor + 20ms, out);
-    QVERIFY(out.isEmpty()); // an LF may still follow the CR
+    TestLog log;
+    log.received("Card ", 10ms);
+    log.received("ready\r", 20ms);
+    QVERIFY(log.text().isEmpty()); // an LF may still follow the CR
     // The LF completes the line begun at 10 ms, while "OK" in the same block opens a new line
     // stamped 30 ms. Its end at 40 ms does not change that stamp.
-    log.received("\nOK", kAnchor + 30ms, out);
-    log.received("\r\n", kAnchor + 40ms, out);
-    QCOMPARE(linesOf(out), (QList<QByteArray>{
-                               "2026-12-25 23:15:15.010000+00:00 < Card ready\\x0D\\x0A",
-                               "2026-12-25 23:15:15.030000+00:00 < OK\\x0D\\x0A",
-                           }));
+    log.received("\nOK", 30ms);
+    log.received("\r\n", 40ms);
+    QCOMPARE(log.lines(), (QList<QByteArray>{
+                              lineAt("23:15:15.010000", '<', "Card ready\\x0D\\x0A"),
+                              lineAt("23:15:15.030000", '<', "OK\\x0D\\x0A"),
+                          }));
 }
 
 void TestLogLines::quietGapEndsLine()
 {
-    LogLines log(kAnchor, kWallAnchor);
-    QByteArray out;
-    log.received("login: ", kAnchor, out);
+    TestLog log;
+    log.received("login: ", 0ms);
     QCOMPARE(log.gapDeadline(), std::optional(kAnchor + LogLines::kQuietGap));
     // The gap ends exactly at the deadline: one microsecond earlier idle() must leave the line
     // pending.
-    log.idle(kAnchor + LogLines::kQuietGap - 1us, out);
-    QVERIFY(out.isEmpty());
-    log.idle(kAnchor + LogLines::kQuietGap, out);
+    log.idle(LogLines::kQuietGap - 1us);
+    QVERIFY(log.text().isEmpty());
+    log.idle(LogLines::kQuietGap);
     // A line ended by the gap carries no escaped CR or LF, since none was received; the \n is the
     // log file's own.
-    QCOMPARE(out, QByteArray("2026-12-25 23:15:15.000000+00:00 < login: \n"));
+    QCOMPARE(log.text(), lineAt("23:15:15.000000", '<', "login: \n"));
     QCOMPARE(log.gapDeadline(), std::nullopt);
 
     // Found at the next block too, when nothing looked in between.
-    out.clear();
-    log.received("pass", kAnchor + 1s, out);
+    log.received("pass", 1s);
     // The gap is counted from the last byte, not from the line's start, so a block one microsecond
     // inside it still joins "pass". The "x" at 2 s comes after the gap as long as kQuietGap is no
     // more than half a second.
-    log.received("word: ", kAnchor + 1s + LogLines::kQuietGap - 1us, out);
-    log.received("x", kAnchor + 2s, out);
-    log.finish(out);
-    QCOMPARE(linesOf(out), (QList<QByteArray>{
-                               "2026-12-25 23:15:16.000000+00:00 < password: ",
-                               "2026-12-25 23:15:17.000000+00:00 < x",
-                           }));
+    log.received("word: ", 1s + LogLines::kQuietGap - 1us);
+    log.received("x", 2s);
+    log.finish();
+    QCOMPARE(log.lines(), (QList<QByteArray>{
+                              lineAt("23:15:15.000000", '<', "login: "),
+                              lineAt("23:15:16.000000", '<', "password: "),
+                              lineAt("23:15:17.000000", '<', "x"),
+                          }));
 }
 
 void TestLogLines::sentBeforeReply()
 {
-    LogLines log(kAnchor, kWallAnchor);
-    QByteArray out;
-    log.received("> ", kAnchor + 1ms, out);
+    TestLog log;
+    log.received("> ", 1ms);
     // Sending closes the pending "> " first, under its own 1 ms stamp, so the file stays in time
     // order. No finish() is needed below, because the sent line, the ended reply and the note are
     // written at once.
-    log.sent("@0010000200", kAnchor + 2ms, out);
-    log.received("@0010000200\r\n", kAnchor + 3ms, out);
-    log.note("Device lost", kAnchor + 4ms, out);
-    QCOMPARE(linesOf(out), (QList<QByteArray>{
-                               "2026-12-25 23:15:15.001000+00:00 < > ",
-                               "2026-12-25 23:15:15.002000+00:00 > @0010000200",
-                               "2026-12-25 23:15:15.003000+00:00 < @0010000200\\x0D\\x0A",
-                               "2026-12-25 23:15:15.004000+00:00 * Device lost",
-                           }));
+    log.sent("@0010000200", 2ms);
+    log.received("@0010000200\r\n", 3ms);
+    log.note("Device lost", 4ms);
+    QCOMPARE(log.lines(), (QList<QByteArray>{
+                              lineAt("23:15:15.001000", '<', "> "),
+                              lineAt("23:15:15.002000", '>', "@0010000200"),
+                              lineAt("23:15:15.003000", '<', "@0010000200\\x0D\\x0A"),
+                              lineAt("23:15:15.004000", '*', "Device lost"),
+                          }));
 }
 
 void TestLogLines::escapesTurnBack()
@@ -211,27 +238,26 @@
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c)
             bytes.append(char(c)).append(round == 1 ? "\\x41" : "");
-    LogLines log(kAnchor, kWallAnchor);
-    QByteArray out;
+    TestLog log;
     QByteArray sent;
-    auto at = kAnchor;
+    auto at = 0ms;
     // Blocks of 7 cut across the middle round's groups of five at shifting places, so backslash
     // sequences get split between calls.
     for (qsizetype i = 0; i < bytes.size(); i += 7) {
         at += 1ms;
         const QByteArrayView block =
             QByteArrayView(bytes).sliced(i, std::min<qsizetype>(7, bytes.size() - i));
-        log.received(block, at, out);
+        log.received(block, at);
         // Every fifth block is also sent, which breaks up received lines at that point. Both
         // directions must still join up to their own bytes.
         if (i % 5 == 0) {
-            log.sent(block, at, out);
+            log.sent(block, at);
             sent += block;
         }
     }
-    log.finish(out);
-    QVERIFY(QUtf8StringView(out).isValidUtf8());
-    for (const QByteArray &line : linesOf(out)) {
+    log.finish();
+    QVERIFY(QUtf8StringView(log.text()).isValidUtf8());
+    for (const QByteArray &line : log.lines()) {
         // Index 32 is the space right after the 32-character stamp.
         QCOMPARE(line.at(32), ' ');
         for (const char c : line)
@@ -239,8 +265,8 @@
     }
     // The way back: the bytes taken from the "<" lines, put together, must equal the input
     // exactly, as must those of the ">" lines for what was sent.
-    const QByteArray received = logLineBytes(out, '<');
-    const QByteArray sentBack = logLineBytes(out, '>');
+    const QByteArray received = logLineBytes(log.text(), '<');
+    const QByteArray sentBack = logLineBytes(log.text(), '>');
     QCOMPARE(received, bytes);
     QCOMPARE(sentBack, sent);
 }
